WriteFile, ReadFile and ReadBack run many times in the unit tests, and each does more work than its job needs. WriteFile and ReadFile construct full iostream objects for a single transfer. ReadFile collects the content in a string stream and then copies it out. ReadBack carries the text through a small buffer piece by piece. Please make these three helpers cheaper per call, especially for large outputs. Their results must stay as they are: a file that cannot be opened for reading still gives an empty string, and a failed write still passes silently.

These three helpers sit under a large part of the test suite: search tests write a sample before a run and read position, result and log files afterwards, and the header says that some tests write the same file thousands of times. Their cost is therefore multiplied by the number of cases. None of them does anything difficult. Each moves one block of bytes between memory and a file, so the overhead around that transfer is what deserves attention.

WriteFile constructs a std::ofstream for one call to write and then destroys it. That sets up a stream object with its locale and file buffer, although the bytes already lie contiguous in the string_view. ReadFile is heavier. It constructs a std::ifstream and a std::ostringstream, pumps the content from one stream buffer into the other, and finally calls all.str(), which returns a copy of what the string stream holds. The text is therefore copied at least twice in user space, and the string stream has to grow on the way because nothing tells it the size.

ReadBack does not use iostreams, but it reads at most 4096 bytes at a time into a stack buffer and appends each piece to a string that has no reserved capacity. For short output this is fine. For longer output it means repeated fread calls, an extra copy of every byte, and several reallocations of text.

The size is known in the common case. ReadFile opens a regular file, and ReadBack receives a tmpfile that has just been flushed, so fstat on the descriptor gives the length before reading starts. I can size the string once and read directly into it. Both readers need the same loop and differ only in how they fetch bytes, so I put the loop in one local template, CollectToEnd, which takes the fetching step as a callable. A small function, FirstRoom, picks the initial size.

FirstRoom returns the size plus one for a regular file. The extra byte matters for ReadBack. The stream is open for update, and a caller may write to it again after reading it. C allows switching from input to output without repositioning only when the input operation has met the end of the file. If I asked for exactly the file's size, the read could stop just short of that condition. With one spare byte, and with a loop that continues until a read delivers nothing, the stream ends in the same state as under the present loop, which also runs until fread returns 0.

The size is only a starting point, never a limit. A FIFO or device has no useful st_size, and fileno gives -1 for a stream without a descriptor, so fstat fails there. In both cases FirstRoom returns 4096. Some system files call themselves regular and report size 0. They start with one byte of room, and once that is full CollectToEnd resizes to the larger of twice the bytes read and 4096. A file that grows while it is read takes the same path. An empty regular file also starts with one byte, so reading it needs no heap allocation for a block.

Take a stream holding 10000 bytes. Today ReadBack calls fread four times, receiving 4096, 4096, 1808 and 0 bytes, and appends three pieces. With the new loop the string starts at 10001 characters, the first fread delivers 10000, the second delivers 0, and text is cut to 10000. For ReadFile on a 20000-byte regular file, the string starts at 20001 characters, one read normally delivers all 20000 bytes, the next returns 0, and the result is the string that was read into. No second copy of the content is made. The one remaining extra is that the string is zero-filled before the read, which is cheaper than growing and copying it.

For WriteFile I considered keeping the ofstream and only disabling its buffer, but the stream object would still be constructed on every call. Plain open, write and close suit the file, because MakeFullDevice already uses the same calls, and the headers are included. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what a truncating output stream asks for, so created files keep their usual permissions under the umask. A single write may accept fewer bytes than requested, so the loop drops the accepted prefix and continues. An empty string_view skips the loop and leaves an empty file, as today.

Error behaviour has to match as well. Today a stream that fails to open, or fails midway, is simply ignored. WriteFile therefore returns when open fails and stops at the first real write error. ReadFile returns an empty string when open fails, and a read error ends the text with whatever has arrived. For a folder, open succeeds but the read fails, so the result is still empty. A call interrupted by a signal must not be mistaken for an error, so both loops retry on EINTR. Tests that fork or kill a process make such interruptions at least conceivable.

The mapping alternative, mmap, would avoid the zero fill, but it does not work for FIFOs and needs a special case for empty files, which is too much for a test helper. Reading the length with seekg and tellg would size the string but keep the ifstream, and it would also fail on anything that cannot be positioned. With both file streams gone, the fstream and sstream headers have no remaining purpose here, while algorithm is needed for std::max.

The existing tests already compare exact contents through these helpers, so a wrong byte count would probably show up quickly. If I pin down the edges separately, I would round-trip an empty text, a text with NUL bytes, and lengths of 4095, 4096 and 4097. I would also read a missing file and a folder and expect an empty string from both. For ReadBack, the case worth having is write, read back, write more, and read back again, expecting both pieces in order.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers. ScopedTempDir changes the process's current folder, so the
  * relative names used by WriteFile, ReadFile and RunProgramWith resolve inside it while it lives.
- * RunProgramWith writes its files before starting the run.
+ * RunProgramWith writes its files before starting the run. The file helpers are called thousands of
+ * times by some tests, so they move the bytes straight between the caller's text and the file.
  */
 #include "testutil.h"
 
@@ -10,16 +11,43 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "run/run_driver.h"
 
 namespace seeker {
+
+namespace {
+
+constexpr size_t kBlock = 4096;
+
+// The room to start reading fd with. For a regular file one byte more than its size, so that the
+// read which takes the whole file also meets its end; one block where the size says nothing.
+size_t FirstRoom(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kBlock;
+  return static_cast<size_t>(info.st_size) + 1;
+}
+
+// Everything next(to, room) delivers until it returns 0, read in place into the result. The size
+// of fd is only the first guess: the text grows when more comes.
+template <typename Next>
+std::string CollectToEnd(int fd, Next next) {
+  std::string text(FirstRoom(fd), '\0');
+  size_t used = 0;
+  for (size_t n; (n = next(text.data() + used, text.size() - used)) > 0;) {
+    used += n;
+    if (used == text.size()) text.resize(std::max(2 * used, kBlock));
+  }
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   previous_ = std::filesystem::current_path().string();
@@ -57,8 +85,16 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return;
+  // One write may take only a part of the bytes; a failed one ends the writing silently.
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  close(fd);
 }
 
 void WriteNewFile(const std::string& path, std::string_view bytes) {
@@ -70,19 +106,24 @@
   // The flush pushes buffered writes into the file before rewinding, so they are read back.
   std::fflush(f);
   std::rewind(f);
-  std::string text;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
-    text.append(buffer, n);
-  }
-  return text;
+  return CollectToEnd(fileno(f), [f](char* to, size_t room) {
+    return std::fread(to, 1, room, f);
+  });
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  std::string text = CollectToEnd(fd, [fd](char* to, size_t room) -> size_t {
+    ssize_t n;
+    do {
+      n = read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    // A failed read (of a folder, say) ends the text as the end of the file does.
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  });
+  close(fd);
+  return text;
 }
 
 bool FileExists(const std::string& path) {
